When a voice-file transfer fails, the error box gives only a general phrase for the exit code. The user cannot tell whether the line dropped at the first block or near the end, whether part of a download was kept, or whether the local file of an upload has become unusable. Make the box also say how many bytes moved and out of how many, when any did, and that an incomplete download was not saved. If reading or opening the uploaded file failed, it should say what is wrong with that file now. Cancelled runs stay silent, and callers still get their progress notices.

Run ends a failed transfer with a single call, ErrorBox(TransferFailureText(outcome.ExitCode)). Its only input is the exit code, so two very different runs with the same code produce the same box. A download that dies after its first block and one that dies just before the end are told identically, although the person deciding whether to retry or to look at the cable would want to know which it was.

The missing facts already pass through this function. The window reports the bytes moved and the file size per packet through OnProgress, but Run only hands the caller's callback over and keeps nothing. The window also knows whether a download arrived whole, and CheckFileToSend is the check that Upload applies before a job starts. So the need can be met here, without asking the transfer component for anything new.

I keep the last progress notice in a small local struct, TMovedBytes, and give the window a lambda that stores both numbers and then calls the caller's callback if there is one. The lambda takes a copy of OnProgress, because the present assignment copies it too, so a caller that replaces the member during a run sees no difference. The struct is declared before the window, so it outlives the window that holds a reference to it.

The wording goes into a file-local function, FailureReport, which starts from TransferFailureText and appends sentences. I leave TransferFailureText itself alone: it is declared in the header, takes only an exit code, and other code may rely on its exact result. Adding fields to TTransferOutcome and letting each caller compose the message would be the other route, but that changes the header and makes the window and the command line repeat the same wording. The whole report also stays on one line, which suits both a dialog and a message printed to standard error.

The byte count is appended only when at least one byte moved. For a transfer that failed before any data, the count would add nothing to the phrase for the code, so that part of the message stays as it is today. If the size is still 0, meaning unknown, the sentence gives the bytes alone instead of claiming a total of zero. YModem works in fixed blocks, so a count could in principle run past the end of the file. The window probably trims it already, but I cap the shown figure at the total so that the message can never say that more moved than the file holds.

For a download I add that the received part was not saved, but only if some bytes moved and window.ReceivedWhole() is false. The window receives into a temporary folder and puts a file in place only when it has arrived whole, so the sentence is true for any target, including standard output. If the file did arrive whole and the error came after its last byte, the sentence would be wrong. ReportWholeDespiteTrouble speaks about that case afterwards, and I leave it as it is.

For an upload, ecReadFailed covers both an unreadable file and a port that failed while sending, and the code alone cannot separate them. Running CheckFileToSend again on job->LocalFilePath settles one side: if the file has since been removed, emptied or made unreadable, its own words are appended. If the check passes I add nothing, because a file that is readable now does not prove what happened earlier. I do the same for ecOpenFailed and for no other code, since the remaining ones do not concern the local file. This sentence comes last, so its ending, which another module decides, cannot produce a doubled full stop.

Take a download that ends with ecTooManyErrors (-9) after 12288 of 80000 bytes. Today the box holds just the text for -9. With the new code the same text is followed by ". Передано байт: 12288 из 80000. Принятая часть файла не сохранена". An upload that ends with ecReadFailed (-7) at 4096 of 80000 bytes because the file was truncated to nothing gets ". Передано байт: 4096 из 80000", and then the complaint of CheckFileToSend that the file is empty.

The order inside Run matters. An error box may run an event loop, and an interruption arriving meanwhile may mark the run as cancelled, which could change what WholeDespiteTrouble() returns. I therefore keep reading the outcome flags after the box, as now, and ask the window for ReceivedWhole() separately while building the message. The condition around the box is unchanged too, so ecDone and ecCancelled still raise no failure box.

Tests should record the boxes through a message sink and pin down a few cases: a partial download with a known size, a failure with no bytes moved whose text equals TransferFailureText, a download that is whole but failed, where the sentence about the unsaved part must be absent, and an upload whose file disappears during the run. One more should check that a caller's OnProgress still receives the same pairs of numbers. Any existing test that compares a whole box text after bytes have moved has to be checked, because that text now grows.

@@ -3,7 +3,9 @@
  * TTransferOutcome. Upload checks the local file and stores its path in the job, while Download
  * passes the target path on; both go through Run. Run sets the job's state, shows the window
  * modally or runs it unattended, waits for the server to go idle, and then reads the window's
- * flags. Any exit code other than done or cancelled is shown in words from TransferFailureText.
+ * flags. Any exit code other than done or cancelled is shown in words from TransferFailureText,
+ * followed by what is known of the run: how many bytes moved, that an incomplete download was not
+ * saved, and what is wrong with the local file when an upload could not read or open it.
  */
 #include "VoiceTransfer.h"
 
@@ -13,6 +15,48 @@
 #include "transfer/SpProtocol.h"
 #include "transfer/TransferFiles.h"
 #include "ui/YModemU.h"
+
+namespace {
+
+// How far one run got, from the window's latest packet notice.
+struct TMovedBytes {
+    qint64 Bytes = 0;
+    qint64 Total = 0; // 0 until the size is known
+};
+
+// The failure texts end without a full stop, so each further sentence brings the one before it.
+void AddSentence(QString& text, const QString& sentence)
+{
+    text += QStringLiteral(". ") + sentence;
+}
+
+// The failure in words and, after it, what is known of this run. state: the job's start state;
+// localFile: the file an upload sends.
+QString FailureReport(int exitCode, int state, const TMovedBytes& moved, bool receivedWhole,
+                      const QString& localFile)
+{
+    QString text = TransferFailureText(exitCode);
+    if (moved.Bytes > 0) {
+        // Never more than the file holds, even if the last block was counted in full.
+        if (moved.Total > 0)
+            AddSentence(text, QStringLiteral("Передано байт: %1 из %2")
+                                  .arg(qMin(moved.Bytes, moved.Total))
+                                  .arg(moved.Total));
+        else
+            AddSentence(text, QStringLiteral("Передано байт: %1").arg(moved.Bytes));
+        if (state == TFile::DownloadFile && !receivedWhole)
+            AddSentence(text, QStringLiteral("Принятая часть файла не сохранена"));
+    }
+    // The code does not tell a bad file from a lost port; a second look at the file may.
+    if (state == TFile::UploadFile && (exitCode == ecReadFailed || exitCode == ecOpenFailed)) {
+        QString error;
+        if (!CheckFileToSend(localFile, error))
+            AddSentence(text, error);
+    }
+    return text;
+}
+
+} // namespace
 
 TVoiceTransfer::TVoiceTransfer(TAAMenu& session, TCOMServer& server, QWidget* parent)
     : m_session(session), m_server(server), m_parent(parent)
@@ -40,11 +84,18 @@
 TTransferOutcome TVoiceTransfer::Run(TFile* job, int state, const QString& target)
 {
     TTransferOutcome outcome;
+    // Declared before the window, whose progress callback refers to it.
+    TMovedBytes moved;
     job->State = state;
     TFormYMU window(m_session, m_server, m_parent);
     window.Job = job;
     window.TargetPath = target;
-    window.OnProgress = OnProgress;
+    window.OnProgress = [&moved, report = OnProgress](qint64 bytes, qint64 total) {
+        moved.Bytes = bytes;
+        moved.Total = total;
+        if (report)
+            report(bytes, total);
+    };
     // With no parent window there is no person to answer a dialog, so the window runs without
     // being shown.
     if (m_parent)
@@ -60,7 +111,8 @@
     outcome.ExitCode = window.ExitCode();
     // A cancel is the user's own doing (or an interruption's, told on its own).
     if (outcome.ExitCode != ecDone && outcome.ExitCode != ecCancelled)
-        ErrorBox(TransferFailureText(outcome.ExitCode));
+        ErrorBox(FailureReport(outcome.ExitCode, state, moved, window.ReceivedWhole(),
+                               job->LocalFilePath));
     outcome.Placed = window.Placed();
     outcome.ReceivedWhole = window.ReceivedWhole();
     outcome.WholeDespiteTrouble = window.WholeDespiteTrouble();
@@ -68,6 +120,7 @@
     return outcome;
 }
 
+// The exit code alone in words; FailureReport adds what is known of the run.
 QString TransferFailureText(int exitCode)
 {
     switch (exitCode) {
